The frame tests check the main outcome of each flow but little of the state around it. A confirmation round calls the answer without checking that a question was asked, and the page and toasts are unchecked while a question is open. The id of a newly created recipe, whether adding recipes is offered, the import and scroll requests, fractional window widths and dismissing a toast by its id have no checks at all. Please cover these, along with unknown deep links, adding two recipes in a row and retrying after a failed insert, so that regressions show up here.

The tests look at the final result of each flow and mostly skip the state that the interface reads along the way. The clearest case is the confirmation loop, which opens a sync link and calls `f.pendingAnswer(true)` straight away. `pendingAnswer` is a `std::function<void(bool)>` that starts out empty, so if the controller ever stopped asking, that call would throw `std::bad_function_call`. The test would fail, but the message would describe an empty function and not a missing question.

I therefore assert that `f.questions.size()` is 1 before answering. I also assert that no toast exists at that moment. The existing check after the answer expects exactly one toast, and it is a better check when the count is known to start at 0: the toast then has to come from the answer and not from opening the link.

The refusal test has the same gap. It already says that nothing happens before the answer, but it only looks at `restored`. Its own comment says that `/sync` had redirected to the settings page, yet no check confirms this. If the redirect went straight to `/recipes`, the final check on the path would pass without the refusal having navigated anywhere. Checking for `/settings` before the answer and `/recipes` after it makes the move visible.

After a refusal I also expect no toast. The controller declares texts for the sync question, the start of a sync, an invalid phrase and a failed recipe, and none of them fits a user who says no. I infer this from the declared texts, and it is the expectation that a user would have as well.

For the eleven-word phrase the present test checks that no question is asked, but a controller that skipped the question and restored directly would pass it. That is the worst way for this flow to go wrong, because a restore replaces the user's data. I add a check that `restored` stays empty, and one that the path is `/settings`, since the redirect belongs to the router and does not depend on how many words the phrase has.

Several outcomes reach the interface as signals, and only the failure test listens to one, through a connection that it makes itself. I could repeat that pattern in each new test, but every test would then carry its own connection code. The fixture already records questions and restored phrases, so recording signals there fits its role. `Frame` gets lists for failures and import dialogs, and counters for scroll requests and for changes in whether a recipe can be added. `QSignalSpy` would do the same job, but it needs the Qt Test module, and the test target may not link it.

With failures recorded in the fixture, the failure test no longer needs its local list. The expected text stays `feature: Failed to create recipe`, built from level and message in the same way. The successful case gains from this too, because it can now state that no failure was raised.

The controller keeps the id of the recipe created last until its view has put the focus on the title, and nothing tests that. With the callback returning `r1`, the present lines check only that the address becomes `/groceries?listId=l1&recipeId=r1`. The new lines also expect `createdRecipeId()` to be `r1`, and to be empty after `clearCreatedRecipeId()`. If the id were lost, the address would still be right and only the focus would be missing, which is easy to overlook. I also go back once and expect `/groceries?listId=l1`, because the router documents that setting a query parameter adds a history entry.

Adding a second recipe while the first is open is the case where replacing a parameter and appending one differ. I use a callback that counts upwards, so the two calls return `r1` and `r2`. The address must end as `/groceries?listId=l1&recipeId=r2`, with a single `recipeId` and with `listId` still in place. An implementation that appended would give an address with both ids, and the existing test with one recipe could not tell the two apart.

`canAddRecipe()` depends on whether a create callback is set, and the setter announces each change. I start from a frame without a callback, set one, and then set an empty one. The answers should be false, true and false, and the recorded count of changes should be 1 and then 2. The signal matters as much as the value, because a QML binding on that property is evaluated again only when the signal arrives.

In the failure test an empty optional must leave no trace, so I check that the created id is empty and that the history is still just `/recipes`. The existing check on the query cannot notice a stray history entry with the same address. I then supply a callback that succeeds and call `addRecipe()` again. The address must become `/recipes?recipeId=r1`, and the number of failures must stay at 1, which shows that one refused write does not block the next attempt.

For deep links, the present test puts `bogus` between two valid links, so it shows that an unknown link is skipped when others surround it. It does not cover an application opened with nothing but an unknown link. That call should leave the history at `/recipes`, without a fallback navigation. The import and scroll requests get a short test of their own: each call should arrive once, the dialog kinds `file` and `url` should come through in order, and neither request should touch the history.

The viewport functions take a `double`, but the present checks pass only whole numbers. Rounding the width before the comparison would pass all of them. At 767.5 a rounding version would answer `tablet`, while the documented rule, below 768, gives `mobile`. In the same way 1023.5 must be `tablet` and must not use the wide layout. Fractional widths are realistic where the display scale is not a whole number.

The toast test checks the first and last remaining rows, so I add the middle one, `c`, and the row past the end, which gives an empty text. Dismissal is the other half of the model, and it takes an id and not a row. The interesting input is the id of a toast that the limit has already dropped: dismissing the old id of `a` must leave `b`, `c` and `d` alone. Dismissing the id found in row 1 must then remove `c` and leave `b` and `d`. I do not test the four-second lifetime, because that would make the suite wait on a real timer. I also leave out a second sync link arriving while a question is open, since the rule for that case should be confirmed before a test fixes it.

@@ -3,8 +3,8 @@
  * phrase restore and the recipe creation are callbacks supplied by the tests. A sync link travels
  * from a navigation to a question, then on the answer to a restore call and a toast. The Frame
  * fixture records questions and restored phrases and holds back the answer, so a test can inspect
- * the state in between. Other tests cover deep links, adding recipes, layout widths and the toast
- * limit.
+ * the state in between. It also records the controller's signals. Other tests cover deep links,
+ * adding recipes, requests passed on to the interface, layout widths and the toasts.
  */
 #include "frame/core/frame_controller.h"
 #include "frame/core/router.h"
@@ -40,12 +40,27 @@
     QStringList restored;
     // What the restore callback returns; false plays a phrase that is rejected.
     bool restoreValid = true;
+    // What the controller's signals carried, in the order they were raised.
+    QStringList failures; // "level: message"
+    QStringList importDialogs;
+    int scrollRequests = 0;
+    int canAddRecipeChanges = 0;
 
     Frame()
     {
         // Pages and callbacks are in place before the first navigation, which makes /recipes the
         // first history entry in these tests.
         registerTestPages(features);
+        QObject::connect(&controller, &FrameController::failureRaised,
+                         [this](const QString& level, const QString& message) {
+                             failures << level + ": " + message;
+                         });
+        QObject::connect(&controller, &FrameController::importDialogRequested,
+                         [this](const QString& kind) { importDialogs << kind; });
+        QObject::connect(&controller, &FrameController::scrollToTopRequested,
+                         [this] { ++scrollRequests; });
+        QObject::connect(&controller, &FrameController::canAddRecipeChanged,
+                         [this] { ++canAddRecipeChanges; });
         controller.setConfirm([this](const QString& q, std::function<void(bool)> answer) {
             questions << q;
             pendingAnswer = std::move(answer);
@@ -69,6 +84,9 @@
     Frame f;
     f.openSyncLink(kEleven);
     EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(f.restored.isEmpty()) << "no restore without a confirmation";
+    // The redirect is the router's and does not depend on the phrase.
+    EXPECT_EQ(f.router.path(), QStringLiteral("/settings"));
 }
 
 TEST(SyncLinkFlow, RefusalGoesToLibrary)
@@ -78,9 +96,12 @@
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_EQ(f.questions[0].toStdString(), FrameController::kSyncQuestion);
     EXPECT_TRUE(f.restored.isEmpty()) << "nothing happens before the answer";
+    EXPECT_EQ(f.toasts.rowCount(), 0);
+    EXPECT_EQ(f.router.path(), QStringLiteral("/settings"));
     f.pendingAnswer(false);
     // /sync had redirected to the settings page, so the refusal has to navigate away from it.
     EXPECT_EQ(f.router.path(), QStringLiteral("/recipes"));
+    EXPECT_EQ(f.toasts.rowCount(), 0) << "a refusal is not announced";
     EXPECT_TRUE(f.restored.isEmpty());
 }
 
@@ -92,6 +113,8 @@
         Frame f;
         f.restoreValid = valid;
         f.openSyncLink(kTwelve);
+        ASSERT_EQ(f.questions.size(), 1) << "without a question there is nothing to answer";
+        ASSERT_EQ(f.toasts.rowCount(), 0);
         f.pendingAnswer(true);
         ASSERT_EQ(f.restored, QStringList{QString::fromUtf8(kTwelve)});
         // Exactly one toast: a rejected phrase must not also announce that sync has started.
@@ -111,6 +134,13 @@
     EXPECT_EQ(f.router.history(), (QStringList{"/recipes", "/import?url=a", "/recipes"}));
 }
 
+TEST(DeepLinkFlow, UnknownLinkAloneLeavesTheHistory)
+{
+    Frame f;
+    f.controller.openDeepLinks(QStringList{QStringLiteral("bogus")});
+    EXPECT_EQ(f.router.history(), QStringList{"/recipes"});
+}
+
 TEST(AddRecipe, OpensTheNewRowKeepingOtherParameters)
 {
     Frame f;
@@ -118,6 +148,40 @@
     f.controller.setCreateRecipe([] { return std::optional<QString>(QStringLiteral("r1")); });
     f.controller.addRecipe();
     EXPECT_EQ(f.router.address(), QStringLiteral("/groceries?listId=l1&recipeId=r1"));
+    EXPECT_TRUE(f.failures.isEmpty());
+    // The id is kept until the view has put the focus on the title.
+    EXPECT_EQ(f.controller.createdRecipeId(), QStringLiteral("r1"));
+    f.controller.clearCreatedRecipeId();
+    EXPECT_EQ(f.controller.createdRecipeId(), QString());
+    // The new row has its own history entry, so going back closes it on the same page.
+    f.router.back();
+    EXPECT_EQ(f.router.address(), QStringLiteral("/groceries?listId=l1"));
+}
+
+TEST(AddRecipe, SecondRecipeTakesThePlaceOfTheFirst)
+{
+    Frame f;
+    f.router.navigate(QStringLiteral("/groceries?listId=l1"));
+    int created = 0;
+    f.controller.setCreateRecipe(
+        [&created] { return std::optional<QString>(QStringLiteral("r%1").arg(++created)); });
+    f.controller.addRecipe();
+    f.controller.addRecipe();
+    // One recipeId with the newer id, not a second parameter behind the first.
+    EXPECT_EQ(f.router.address(), QStringLiteral("/groceries?listId=l1&recipeId=r2"));
+    EXPECT_EQ(f.controller.createdRecipeId(), QStringLiteral("r2"));
+}
+
+TEST(AddRecipe, OfferedWhileACreateCallbackIsSet)
+{
+    Frame f;
+    EXPECT_FALSE(f.controller.canAddRecipe());
+    f.controller.setCreateRecipe([] { return std::optional<QString>(QStringLiteral("r1")); });
+    EXPECT_TRUE(f.controller.canAddRecipe());
+    EXPECT_EQ(f.canAddRecipeChanges, 1);
+    f.controller.setCreateRecipe(FrameController::CreateRecipe());
+    EXPECT_FALSE(f.controller.canAddRecipe());
+    EXPECT_EQ(f.canAddRecipeChanges, 2);
 }
 
 TEST(AddRecipe, FailedInsertGoesToTheErrorPanel)
@@ -125,14 +189,17 @@
     Frame f;
     // An empty optional reports that the insert failed.
     f.controller.setCreateRecipe([] { return std::optional<QString>(); });
-    QStringList failures;
-    QObject::connect(
-        &f.controller, &FrameController::failureRaised,
-        [&](const QString& level, const QString& message) { failures << level + ": " + message; });
-    f.controller.addRecipe();
-    EXPECT_EQ(failures, QStringList{"feature: Failed to create recipe"});
+    f.controller.addRecipe();
+    EXPECT_EQ(f.failures, QStringList{"feature: Failed to create recipe"});
     // With no id to show, the address must not gain a recipeId.
     EXPECT_EQ(f.router.query(), QString());
+    EXPECT_EQ(f.router.history(), QStringList{"/recipes"});
+    EXPECT_EQ(f.controller.createdRecipeId(), QString());
+    // A failure does not stick: the next attempt opens its row.
+    f.controller.setCreateRecipe([] { return std::optional<QString>(QStringLiteral("r1")); });
+    f.controller.addRecipe();
+    EXPECT_EQ(f.router.address(), QStringLiteral("/recipes?recipeId=r1"));
+    EXPECT_EQ(f.failures.size(), 1);
 }
 
 TEST(Viewport, ClassesAndLayoutSwitch)
@@ -145,6 +212,22 @@
     EXPECT_EQ(FrameController::viewportClass(1024), QStringLiteral("desktop"));
     EXPECT_FALSE(FrameController::isWideLayout(1023));
     EXPECT_TRUE(FrameController::isWideLayout(1024));
+    // Widths are doubles: a fraction below a limit still belongs to the smaller class.
+    EXPECT_EQ(FrameController::viewportClass(767.5), QStringLiteral("mobile"));
+    EXPECT_EQ(FrameController::viewportClass(1023.5), QStringLiteral("tablet"));
+    EXPECT_FALSE(FrameController::isWideLayout(1023.5));
+}
+
+TEST(Requests, ReachTheInterfaceWithoutNavigating)
+{
+    Frame f;
+    f.controller.openImportDialog(QStringLiteral("file"));
+    f.controller.openImportDialog(QStringLiteral("url"));
+    EXPECT_EQ(f.importDialogs, (QStringList{"file", "url"}));
+    EXPECT_EQ(f.scrollRequests, 0);
+    f.controller.requestScrollToTop();
+    EXPECT_EQ(f.scrollRequests, 1);
+    EXPECT_EQ(f.router.history(), QStringList{"/recipes"});
 }
 
 TEST(Toasts, AtMostThreeNewestKept)
@@ -156,7 +239,28 @@
     // left.
     ASSERT_EQ(toasts.rowCount(), 3);
     EXPECT_EQ(toasts.textAt(0), QStringLiteral("b"));
+    EXPECT_EQ(toasts.textAt(1), QStringLiteral("c"));
     EXPECT_EQ(toasts.textAt(2), QStringLiteral("d"));
+    EXPECT_EQ(toasts.textAt(3), QString());
+}
+
+TEST(Toasts, DismissTakesAnIdNotARow)
+{
+    ToastModel toasts;
+    const auto idAt = [&toasts](int row) {
+        return toasts.data(toasts.index(row), ToastModel::ToastIdRole).toInt();
+    };
+    toasts.info(QStringLiteral("a"));
+    const int dropped = idAt(0);
+    for (const char* t : {"b", "c", "d"})
+        toasts.info(QString::fromUtf8(t));
+    // The limit has already dropped "a", so its id must not reach any of the others.
+    toasts.dismiss(dropped);
+    ASSERT_EQ(toasts.rowCount(), 3);
+    toasts.dismiss(idAt(1));
+    ASSERT_EQ(toasts.rowCount(), 2);
+    EXPECT_EQ(toasts.textAt(0), QStringLiteral("b"));
+    EXPECT_EQ(toasts.textAt(1), QStringLiteral("d"));
 }
 
 } // namespace
